After the benchmark, the program times one extra scripted game and prints its CPU seconds as the figure that matters. One sample is easily skewed by whatever else the machine is doing, so comparing two builds by it is unreliable. Please let the user ask for several such games with `--games=N`, N from 1 to 1000. The existing result line should then show the median, and a second line should show how many games were timed, with the fastest and slowest. A malformed N should be refused before the benchmark starts. Without the option, the output stays as it is.

The last part of `main` builds the script, reads `ProcessCpuSeconds()`, plays one game, subtracts, and prints the difference with four decimals. The comment there calls this the one figure that matters, yet it rests on a single measurement. CPU time excludes time spent waiting for the processor, but it still varies with cache state, clock frequency and other load. A difference of a few percent between two builds can therefore come from the sample alone.

The benchmark library can already repeat its own measurement, but its flags govern only what `RunSpecifiedBenchmarks` does. The extra game comes after `Shutdown`, outside the library, so no flag reaches it. Dropping the extra game in favour of the library's report would take away a line that people may already read or parse. I prefer to keep that line and make the number in it steadier on request.

The option is `--games=N`, in the `--name=value` form that the library's flags also use. `benchmark::Initialize` receives `&argc` and `argv` and takes out the flags it recognises, so the natural place to look for ours is straight after that call. At present anything left over is ignored, which means `--games=5` is accepted today and has no effect. Other leftover arguments stay ignored, because refusing them would be a separate change in behaviour.

For the headline number I choose the median rather than the mean or the minimum. One disturbed game shifts a mean but barely moves a median, and a minimum hides how much the games differ. Suppose three games take 0.0380, 0.0520 and 0.0410 seconds in that order. The present code plays only the first and prints 0.0380. With `--games=3` the times are sorted, the result line shows 0.0410, and the second line reads "games timed: 3 of 3, fastest 0.0380 s, slowest 0.0520 s CPU". The spread tells the reader how far to trust the median.

An even number of games has two middle values, and I take their mean. Indexing with `(n - 1) / 2` and `n / 2` covers both parities without a branch: for four games the indices are 1 and 2, for three they are both 1. For a single game both are 0, so the result is the sum of one value with itself, halved, which is that value exactly. The default run therefore prints its one measured time in the same format as now, and the second line appears only when more than one game is asked for.

Parsing uses `std::from_chars`, which needs no locale or exceptions and reports where it stopped. An empty value or a value too large for `int` sets the error code, `5x` stops before the end, and `0` and `-3` fail the lower bound. All of these give the same message on standard error and exit status 2. A bare `--games` is refused too, since someone typing `--games 5` would otherwise get one game without any warning. If the option is given twice, the later valid value wins. The upper limit of 1000 is a guard against a slip of the keyboard rather than a technical bound.

The check happens before `RunSpecifiedBenchmarks`, so a typing error costs no benchmark run. It returns from `main` instead of calling `std::exit`, because `directory` is a local object there. A normal return runs its destructor, whereas `std::exit` would skip it and probably leave the temporary directory behind.

The exit status needs care once there are several games. Today it is 0 only if the game reached `kBlocks` and was still running. If I merely kept the outcome of the last game, an earlier failure could be hidden by a later success. So the loop stops at the first game that falls short, and its outcome is what the result line shows and what makes the status 1. If the second of five games ends early, the second line says "games timed: 2 of 5", which makes the early stop plain. The times then cover the two games played, including the short one, but the line already says the game is OVER or shows too few blocks.

Each game is timed separately around its own `PlayScriptedGame` call, as the single one is now, and the script text is built once, outside the timed span. All the games share the working directory set up at the start of `main`. The benchmark loop probably plays its many games under the same conditions, so I expect no interference, though it is worth checking that a game leaves the settings there unchanged.

This program is a benchmark rather than a test, so the checks are runs by hand. A run without the option should print a single result line in the present wording. `--games=1` should look the same, and `--games=4` should add the second line with "4 of 4" and a median between the fastest and slowest. `--games=0`, `--games=`, `--games=5x`, `--games=1001` and a bare `--games` should each give the message and status 2 before any benchmark output.

@@ -5,18 +5,25 @@
 // is dropped, so every tenth block completes the bottom row and the well never fills. The key
 // lines are timed so that each block's keys arrive just after it has entered (the entry empties
 // the key buffer), including the wait of the rows removed before it.
+//
+// After the benchmark one more game is timed on its own. --games=N times N of them instead and
+// gives their median, the fastest and the slowest.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "platform/script/script_platform.h"
@@ -114,6 +121,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+constexpr int kMaxGames = 1000;
+
+// The N of --games=N, 1 without the option; nothing for an N that is not a whole number from
+// 1 to kMaxGames.
+std::optional<int> GamesAsked(int argc, char** argv) {
+    constexpr std::string_view kOption = "--games=";
+    int games = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--games") return std::nullopt;
+        if (!argument.starts_with(kOption)) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, fault] = std::from_chars(argument.data() + kOption.size(), end, games);
+        if (fault != std::errc{} || stop != end) return std::nullopt;
+        if (games < 1 || games > kMaxGames) return std::nullopt;
+    }
+    return games;
+}
+
+struct TimedGames {
+    Outcome outcome;              // of the last game played
+    bool completed = true;        // every game played reached its last block
+    std::vector<double> seconds;  // the CPU time of each game, fastest first
+};
+
+// Plays up to `games` games, each timed on its own; the first that falls short is the last.
+TimedGames PlayTimedGames(const std::string& script, int games) {
+    TimedGames timed;
+    for (int i = 0; i < games && timed.completed; ++i) {
+        const double start = ProcessCpuSeconds();
+        timed.outcome = PlayScriptedGame(script);
+        timed.seconds.push_back(ProcessCpuSeconds() - start);
+        timed.completed = timed.outcome.blocks >= kBlocks && timed.outcome.running;
+    }
+    std::sort(timed.seconds.begin(), timed.seconds.end());
+    return timed;
+}
+
+// The median of sorted values, at least one.
+double MedianOf(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+}
+
 }  // namespace
 }  // namespace brevanox
 
@@ -121,14 +171,20 @@
     using namespace brevanox;
     BenchDirectory directory;
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> games = GamesAsked(argc, argv);
+    if (!games) {
+        std::fprintf(stderr, "--games=N takes a whole number from 1 to %d\n", kMaxGames);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // One more game, timed on its own, for the one figure that matters.
-    const std::string script = GameScript();
-    const double start = ProcessCpuSeconds();
-    const Outcome outcome = PlayScriptedGame(script);
-    const double seconds = ProcessCpuSeconds() - start;
+    // One more game, or as many as asked for, timed apart for the one figure that matters.
+    const TimedGames timed = PlayTimedGames(GameScript(), *games);
     std::printf("scripted game of %d dropped blocks: %d blocks entered, game %s, %.4f s CPU\n",
-                kBlocks, outcome.blocks, outcome.running ? "still running" : "OVER", seconds);
-    return outcome.blocks >= kBlocks && outcome.running ? 0 : 1;
+                kBlocks, timed.outcome.blocks, timed.outcome.running ? "still running" : "OVER",
+                MedianOf(timed.seconds));
+    if (*games > 1)
+        std::printf("games timed: %zu of %d, fastest %.4f s, slowest %.4f s CPU\n",
+                    timed.seconds.size(), *games, timed.seconds.front(), timed.seconds.back());
+    return timed.completed ? 0 : 1;
 }
